When a failed ASSERT ends a test in the controls suite early, the menu or idle hook that the test installed can stay in place and refer to locals that are gone. A failing test should leave none of these hooks behind, so that one failure cannot disturb later tests.

The hooks that answer dialogs and pop-up menus are global, and the comment at the top relies on each test to put its own back to nullptr. That works only while the test body runs to its end. A failing ASSERT returns from the body at once, so a reset written further down is skipped. In the menu bar test, SetMenuHook(nullptr) comes after ASSERT_EQ on g_commands.size(). The hook there probably fills shown through a captured reference, so after an early return it would write to a variable that no longer exists.

For tests on the ControlsTest fixture, TearDown is the right place, because googletest runs it after a fatal failure too. At present it only destroys parent_ and pumps the queue. I clear the menu hook and the idle hook before both steps, so that neither DestroyWindow nor PumpMessages can reach a stale callback. Resets inside the test bodies can stay, since setting nullptr twice is harmless. I leave the message box hook out of TearDown, because its test probably does not use the fixture.

The menu bar test creates its own frame and has no such TearDown. The hook has done its work once PumpMessages returns, so the reset can move up to that point, ahead of the checks. A guard object would also work, but it is more machinery than one moved call needs.

Suppose the click produces no command, so g_commands.size() is 0. Today the ASSERT returns with the hook still installed; afterwards the hook is already nullptr when the ASSERT fails. With the expected size of 1, the same checks run in the same order, and the client area is still expected to reach 200 after SetMenu(frame, nullptr). An early return there still skips the rest of the body, which is a separate matter from the hooks. The comment at the top has to state the new rule, and the existing checks already pin down the passing path.

@@ -18,8 +18,10 @@
 // injected input, and checks what the window procedures received. Those procedures write to
 // globals, which the fixture or the test clears before the events it counts. Injected events and
 // posted commands wait in the queue, so the messages are pumped before a result is read. Modal
-// dialogs, message boxes and pop-up menus are answered by hooks; these are global, so a test that
-// sets one puts it back to nullptr.
+// dialogs, message boxes and pop-up menus are answered by hooks; these are global and may refer to
+// locals of the test, so none may outlive it. ControlsTest puts its hooks back to nullptr in
+// TearDown, which runs even when a failed ASSERT ends the test early; a test without the fixture
+// puts its hook back before the next ASSERT.
 std::vector<std::pair<WPARAM, LPARAM>> g_commands;
 int g_parentClicks = 0;
 HBRUSH g_labelBrush = nullptr;
@@ -62,6 +64,11 @@
                              nullptr, nullptr);
   }
   void TearDown() override {
+    // A failed ASSERT returns from the test body before any reset written below it, and the hooks
+    // may refer to locals of that body. They are removed first, so that nothing called here can
+    // reach them.
+    qvwin::SetMenuHook(nullptr);
+    qvwin::SetIdleHook(nullptr);
     DestroyWindow(parent_);
     // Messages left in the queue are dispatched now, so that they do not run in the next test and
     // add to its counts.
@@ -346,13 +353,15 @@
   // of the bar.
   qvwin::InjectClick(100 + 10, 100 + 8);  // "File"
   qvwin::PumpMessages();
+  // The click has been handled, so the hook is no longer needed. It is removed before the ASSERT
+  // below, which would otherwise leave it behind when it fails.
+  qvwin::SetMenuHook(nullptr);
   EXPECT_EQ(shown, file);
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(LOWORD(g_commands[0].first), 101);
   EXPECT_EQ(g_frameMessages.front(), static_cast<UINT>(WM_NCLBUTTONDOWN)) << "the bar is in the frame";
   EXPECT_NE(std::find(g_frameMessages.begin(), g_frameMessages.end(), static_cast<UINT>(WM_INITMENU)),
             g_frameMessages.end());
-  qvwin::SetMenuHook(nullptr);
   SetMenu(frame, nullptr);
   GetClientRect(frame, &c);
   EXPECT_EQ(c.bottom, 200) << "without a menu the client area takes the whole window";
